The RichTextBox tests check positions, text and formats closely, but they never check display lines. A box could report wrong line starts, or lines left over from an earlier text, and these tests would still pass. Please cover the lines of a box without a text width, where each paragraph is one line. The tests should check line count, line starts, line texts, the line of a position (inside a break too) and each line's start font. They should also show that the lines stay right after loading RTF, splitting and joining paragraphs, and rewriting characters in place.

RichTextBox promises more than positions and formats. It also answers LineCount, LineIndex, LineFromChar and LineText, and snapshotLines gives other code the same lines as plain values. The tests I am touching check TextLength, Qt's blockCount, position conversion and the marks that breaks carry, but they ask none of these line questions. A wrong answer from any of them would pass unnoticed here.

The risk is real because the box keeps its lines between calls. The header declares a cached line table with a dirty flag and a span of what has changed, so the table is probably patched after an edit and not always rebuilt. A cache like that typically fails by being right on the first query and stale after the next change. Tests that query lines only once, on a fresh box, would miss this, so I want queries both before and after an edit.

The expected values follow from the documented semantics. A document without a width has one line per paragraph, and every break counts two positions. The line starts are therefore plain arithmetic on the text, and no font metrics are involved. I keep to boxes without a text width for that reason: where a line wraps at a given width depends on the fonts installed on the machine, and a test with hard-coded wrap points would be fragile.

The same set of questions comes up in several tests, so I put them in one helper, expectLines, which takes the box and the expected line starts. It compares the line count, then checks that snapshotLines and LineIndex agree on each start and that LineFromChar maps each start back to its line. It also joins the line texts and compares the result with Text(). Spelling out these checks in each test would be longer, and some of them would soon be left out in one place or another.

The joined comparison relies on a documented detail: a snapshot line's text ends with "\r\n" where it ends a paragraph that is not the last. The header does not say whether LineText includes that break. I therefore compare LineText with the snapshot only for the last line, which has no break in either case. Past the last line, the header gives -1 for LineIndex and an empty string for LineText, so the helper checks both. I leave negative line numbers alone, because the documentation does not mention them separately.

The existing positions test already has the best text for this. Its box holds "ab\r\n\r\ncd", an emoji, "e" and a final "\r\n", 13 positions in all. Today the test proves that Qt positions 0 to 10 map out and back, and then it stops. With the new checks the four lines must start at 0, 4, 6 and 13, the last of them being the empty paragraph at the end.

That test also suits LineFromChar, because positions inside a break are where an off-by-one error would show. Position 3 lies between "\r" and "\n" of the first break, and line 1 starts at 4, so position 3 must be on line 0. In the same way, position 5 is on line 1 and position 12 is on line 2. I list the expected line for each position from 0 to 13. I do not ask about positions outside the text, since the header promises no clamping for this call.

Loading RTF is the first case of a changed text. The box holds "old text", which is one line starting at 0, and the test then loads two paragraphs of two characters each. The present lines check the new text, yet a line table that still described the old one would go unnoticed. Querying the lines before the load fills any cache, and the query afterwards must give starts 0 and 4. The pending typing format is set between the two, as it is now, and reading lines goes through const members, so it should not disturb that format.

Splitting and joining is the second case. The text "abcd" is one line; inserting "\r\n" at position 2 must give lines at 0 and 4, and removing the break must leave the single line at 0. After the join, the helper also requires LineIndex(1) to be -1, so a leftover second line would fail. I add these checks to the existing test because it already performs exactly these edits, and its checks of the marks stay as they are.

Start fonts need a test of their own. The snapshot documents startFont as the font an empty selection at the line's start reports, so I build the lyric and note document and give the empty last paragraph's mark the lyric font. The expected fonts are then kSong, kNote and kSong. For each line I place the caret at its start and compare SelFontName with the same value, which ties the two readings together.

The same test asks snapshotLines for one paragraph at a time. Its start must be the position in the whole text, not one counted from the requested paragraph. The second paragraph's line therefore starts at 4 in both forms, and its text is the same. A reader that fetches only a few paragraphs probably relies on this to place them.

Rewriting in place is the opposite kind of edit: the characters change and no line moves. RewriteRange from position 1 with "X", a break and another note must leave the starts at 0, 4 and 8, while the first two lines show the new characters and the last stays empty. I check these texts explicitly, so a failure names the line that is wrong. No production code has to change for any of this, and the opening comment gains a sentence on what the new helper checks.

@@ -5,7 +5,8 @@
  * limit. The rest covers editing that keeps formats, and RTF reading and writing of the whole text
  * or the selection. type() and lyricAndNotes() build small documents through the box's own
  * selection API; contentOf() parses the box's RTF back into RichContent, so tests can check the
- * formats a save would store.
+ * formats a save would store. expectLines() checks the display lines of a box without a text width,
+ * one per paragraph, against the positions where they start.
  */
 #include "platform/richtext/font_tally.h"
 #include "platform/richtext/rich_text_box.h"
@@ -36,6 +37,28 @@
     box.setSelFontName(font);
     box.setSelFontSize(size);
     box.setSelText(text);
+}
+
+// Checks that the box's display lines start at `starts`, that together they hold the whole text, and
+// that the line queries agree with one another.
+void expectLines(const RichTextBox& box, const std::vector<int>& starts)
+{
+    SCOPED_TRACE(s(box.Text()));
+    const int count = int(starts.size());
+    EXPECT_EQ(box.LineCount(), count);
+    const std::vector<RichTextSnapshot::Line> lines = box.snapshotLines();
+    ASSERT_EQ(lines.size(), starts.size());
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[size_t(i)].start, starts[size_t(i)]) << i;
+        EXPECT_EQ(box.LineIndex(i), starts[size_t(i)]) << i;
+        EXPECT_EQ(box.LineFromChar(starts[size_t(i)]), i) << i;
+        joined += lines[size_t(i)].text;
+    }
+    EXPECT_EQ(s(joined), s(box.Text()));
+    EXPECT_EQ(s(box.LineText(count - 1)), s(lines.back().text)); // the last line has no break
+    EXPECT_EQ(box.LineIndex(count), -1);
+    EXPECT_EQ(s(box.LineText(count)), "");
 }
 
 } // namespace
@@ -68,6 +91,12 @@
     // Every Qt position maps out and back to itself.
     for (int q = 0; q <= 10; ++q)
         EXPECT_EQ(box.toDocumentPosition(box.fromDocumentPosition(q)), q);
+
+    // Four paragraphs are four lines; a position inside a "\r\n" is on the line that the break ends.
+    expectLines(box, { 0, 4, 6, 13 });
+    const int lineOf[] = { 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3 };
+    for (int p = 0; p <= 13; ++p)
+        EXPECT_EQ(box.LineFromChar(p), lineOf[p]) << p;
 }
 
 TEST(RichTextBoxPositions, SelectionNeverSplitsABreakAndIsClamped)
@@ -122,8 +151,10 @@
 
     RichTextBox box;
     type(box, kSong, QStringLiteral("old text"));
+    expectLines(box, { 0 });
     box.setSelFontName(kNote); // a pending typing format
     EXPECT_TRUE(box.setTextRTF(rtf));
+    expectLines(box, { 0, 4 }); // the new text's lines, not the old one's
     EXPECT_EQ(s(box.Text()), s(QStringLiteral("\u4e00\u4e01\r\n歌词")));
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
@@ -153,6 +184,46 @@
 RichContent contentOf(const RichTextBox& box) { return ReadRtf(box.TextRTF(), DefaultTextFont()).value(); }
 
 } // namespace
+
+// A line's start font is the one a caret there reads, also on the empty last line. The lines of one
+// paragraph are those of the whole text, at the same positions.
+TEST(RichTextBoxLines, EachLineStartsInTheFontItsCaretReads)
+{
+    RichTextBox box;
+    lyricAndNotes(box);
+    box.setSelStart(8);
+    box.setSelFontName(kSong); // the empty last paragraph's mark takes it
+    box.setSelStart(0);
+    expectLines(box, { 0, 4, 8 });
+
+    const std::vector<RichTextSnapshot::Line> all = box.snapshotLines();
+    ASSERT_EQ(all.size(), 3u);
+    const QString fonts[] = { kSong, kNote, kSong };
+    for (int i = 0; i < 3; ++i) {
+        const RichTextSnapshot::Line& line = all[size_t(i)];
+        box.setSelStart(line.start);
+        EXPECT_EQ(s(line.startFont), s(fonts[i])) << i;
+        EXPECT_EQ(s(box.SelFontName()), s(fonts[i])) << i;
+        const std::vector<RichTextSnapshot::Line> alone = box.snapshotLines(i, 1);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0].start, line.start) << i;
+        EXPECT_EQ(s(alone[0].text), s(line.text)) << i;
+    }
+}
+
+TEST(RichTextBoxLines, RewritingInPlaceMovesNoLine)
+{
+    RichTextBox box;
+    lyricAndNotes(box);
+    expectLines(box, { 0, 4, 8 });
+    ASSERT_TRUE(box.RewriteRange(1, QStringLiteral("X\r\n\u4e05")));
+    expectLines(box, { 0, 4, 8 });
+    const std::vector<RichTextSnapshot::Line> lines = box.snapshotLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(s(lines[0].text), s(QStringLiteral("歌X\r\n")));
+    EXPECT_EQ(s(lines[1].text), s(QStringLiteral("\u4e05\u4e01\r\n")));
+    EXPECT_EQ(s(lines[2].text), "");
+}
 
 // At a paragraph start the caret reads the character after it, at a paragraph end the character
 // before, and in an empty paragraph its mark. Setting the start to where the caret already is
@@ -334,7 +405,9 @@
     type(box, kNote, QStringLiteral("cd"), 32);
     box.setSelStart(2);
     box.setSelFontName(QStringLiteral("KORVA_Note_yy"));
+    expectLines(box, { 0 });
     box.setSelText(QStringLiteral("\r\n")); // split with a typing format
+    expectLines(box, { 0, 4 });
     RichContent content = contentOf(box);
     ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(s(content[0].mark.font), "KORVA_Note_yy");
@@ -343,6 +416,7 @@
 
     box.select(2, 2);
     box.setSelText(QString()); // join: the second paragraph's mark stays
+    expectLines(box, { 0 });
     content = contentOf(box);
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(s(content[0].mark.font), s(kSong));
